The two screenshot tests for the shared widgets repeat each other. Both spell out the same call with the standard sizes and languages and the same check on the number of shots, and both write out the same check that a label is wide enough for its text. The second test also finishes building its sheet inside the test body, because that is where the toast gets scheduled. State each of these rules once and keep the sheet's contents together, so the tests cannot drift apart. The sheets, file names and checks must stay as they are.

Both tests end with the same steps. Each calls `test::take_screenshots` with a name, a builder, `test::SCREENSHOT_SIZES`, `test::SCREENSHOT_LANGUAGES` and its `check` lambda, then expects the number of shots to equal the product of the two list sizes. Just the name and the builder differ in the text, along with what each `check` contains. If one copy later gets a different list of sizes, its expectation has to follow by hand, and nothing ties the two tests together.

The second repetition is the width rule. The icon test compares `caption->width()` with the horizontal advance of the caption's text, and the toast test does the same with `label`. It is one idea, that the label is not cut off, written twice with a small difference: the caption version prints the text on failure and the toast version does not. A failing toast check therefore gives two numbers without the message they belong to.

The third awkward spot is the `make` lambda in the toast test. It calls `widget_sheet()`, takes a raw pointer and schedules the toast with a zero `QTimer::singleShot`. The icon test passes its builder straight to the harness, whereas here a reader has to combine a function and a lambda to learn what the picture contains. I would move the scheduling to the end of `widget_sheet`, just before it returns. The toast is part of what this sheet is meant to show, so the builder is the natural home for it.

That move must not change the timing. Today the timer is started after `widget_sheet()` has returned, when all the child widgets exist; in the new place it starts after the last stretch is added to `column`, which is the same state. The callback still runs from the event loop, with `raw` as context object, so it is dropped if the sheet dies first. The comment explaining why the toast waits for the sheet's size moves along, because the reason still holds. `app_is_rtl()` is still evaluated inside the callback, so the language choice happens at the same moment as before.

For the repeated ending I want a small function, `shoot_sheets`, that takes the name, the builder and the check. It does not take sizes or languages, since both tests use the standard lists and an option nobody needs would reopen the door to drift. `take_screenshots` already has those lists as defaults, but `check` is its last parameter, so a caller who wants a check must write them out anyway. Changing that signature would reach into the shared harness, which is too much for a cleanup of these two tests.

The builder parameter gets the type the harness accepts, `std::function<std::unique_ptr<QWidget>()>`, and the check uses `test::ScreenshotCheck`. Both `icon_sheet` and `widget_sheet` convert to the former implicitly. Since I now name `std::function` directly, I include `<functional>` rather than rely on the harness header to bring it in.

For the width rule I considered a function returning `bool`, used under `EXPECT_TRUE`. That would lose the two numbers `EXPECT_GE` prints, which are the first thing I want when a caption is clipped. So `expect_shown_whole` contains the `EXPECT_GE` itself and always appends the label's text. The cost is that a failure is reported at a line in the helper instead of in the test. The printed text identifies the label, and for the same reason I append the sheet name to the shot count failure in `shoot_sheets`.

Take a caption "play" whose text advances 28 pixels in a label 40 pixels wide. The present lines compare 40 with 28 and pass, and the helper makes the same comparison. If the label were 20 pixels wide, both forms would fail with 20 against 28 and print "play". For the toast text "Copied 10.0.0.17" in a label that is too narrow, the present line fails with the two widths alone, while the new one fails on the same comparison and also prints the message.

The shot count works out the same way. The harness has two standard sizes and two languages, so `shots.size()` is compared with 4 in each test, before and after. The names passed remain "icons" and "shared_widgets", so the PNG files keep their names. If a third size is added later, the expected count becomes 6 for both sheets without touching either test.

No new test case is needed, because these are the tests. What matters is that every expectation survives: the width of each caption, the width of the toast label, and the number of shots for both sheets. An `ASSERT_NE` on the toast label still stands before the label is dereferenced for the helper, so passing it by reference is safe. The `check` lambdas stay inside their tests, since what they verify is specific to each sheet and sharing them would gain nothing.

@@ -1,6 +1,7 @@
 // Screenshot sheets of the shared pieces, in English and Arabic at the
 // standard sizes: every icon (play mirrored right to left), the switches, the
 // line edit, the value label and a toast on show.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     column->addWidget(edit);
     column->addWidget(new LtrValueLabel(QStringLiteral("AA:BB:CC:00:11:22  10.0.0.17:8080"), sheet.get()));
     column->addStretch(1);
+    // The toast takes its size from the text when shown: show it once the
+    // sheet has its size.
+    QWidget* raw = sheet.get();
+    QTimer::singleShot(0, raw, [raw] {
+        toast(raw, app_is_rtl() ? fmt(QStringLiteral("تم النسخ: %1"), ltr(QStringLiteral("10.0.0.17")))
+                                : QStringLiteral("Copied 10.0.0.17"));
+    });
     return sheet;
 }
 
@@ -74,6 +82,21 @@
     return false;
 }
 
+// Expects `label` to be wide enough to show its whole text.
+void expect_shown_whole(const QLabel& label) {
+    EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(label.text())) << label.text().toStdString();
+}
+
+// Shoots the sheet built by `make` at the standard sizes in the standard
+// languages, runs `check` on each shot and expects one shot per size and
+// language.
+void shoot_sheets(const QString& name, const std::function<std::unique_ptr<QWidget>()>& make,
+                  const test::ScreenshotCheck& check) {
+    const auto shots = test::take_screenshots(name, make, test::SCREENSHOT_SIZES, test::SCREENSHOT_LANGUAGES, check);
+    EXPECT_EQ(shots.size(), test::SCREENSHOT_SIZES.size() * test::SCREENSHOT_LANGUAGES.size())
+        << name.toStdString();
+}
+
 TEST(SharedWidgetsScreenshots, IconSheet) {
     const auto check = [](QWidget& sheet, const test::Screenshot& shot) {
         const QStringList names = icons::names();
@@ -90,34 +113,20 @@
         }
         for (QLabel* caption : captions) {
             EXPECT_TRUE(names.contains(caption->text())) << caption->text().toStdString();
-            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()))
-                << caption->text().toStdString();
+            expect_shown_whole(*caption);
         }
     };
-    const auto shots = test::take_screenshots(QStringLiteral("icons"), icon_sheet, test::SCREENSHOT_SIZES,
-                                              test::SCREENSHOT_LANGUAGES, check);
-    EXPECT_EQ(shots.size(), test::SCREENSHOT_SIZES.size() * test::SCREENSHOT_LANGUAGES.size());
+    shoot_sheets(QStringLiteral("icons"), icon_sheet, check);
 }
 
 TEST(SharedWidgetsScreenshots, SwitchesLineEditAndToast) {
-    const auto make = [] {
-        auto sheet = widget_sheet();
-        // The toast takes its size from the text when shown: show it once the
-        // sheet has its size.
-        QWidget* raw = sheet.get();
-        QTimer::singleShot(0, raw, [raw] {
-            toast(raw, app_is_rtl() ? fmt(QStringLiteral("تم النسخ: %1"), ltr(QStringLiteral("10.0.0.17")))
-                                    : QStringLiteral("Copied 10.0.0.17"));
-        });
-        return sheet;
-    };
     const auto check = [](QWidget& sheet, const test::Screenshot& shot) {
         // The toast shows its whole message over the bottom of the sheet.
         auto* label = sheet.findChild<QLabel*>(QStringLiteral("toastLabel"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->isVisibleTo(&sheet));
         EXPECT_TRUE(label->text().contains(QStringLiteral("10.0.0.17"))) << label->text().toStdString();
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+        expect_shown_whole(*label);
         const QRect pill(label->mapTo(&sheet, QPoint(0, 0)), label->size());
         EXPECT_TRUE(sheet.rect().contains(pill)) << shot.path.toStdString();
         EXPECT_GT(pill.top(), sheet.height() / 2);
@@ -133,9 +142,7 @@
         EXPECT_GT(edit->width(), sheet.width() / 2);
         EXPECT_EQ(edit->placeholderText(), QStringLiteral("192.168.1.0/24"));
     };
-    const auto shots = test::take_screenshots(QStringLiteral("shared_widgets"), make, test::SCREENSHOT_SIZES,
-                                              test::SCREENSHOT_LANGUAGES, check);
-    EXPECT_EQ(shots.size(), test::SCREENSHOT_SIZES.size() * test::SCREENSHOT_LANGUAGES.size());
+    shoot_sheets(QStringLiteral("shared_widgets"), widget_sheet, check);
 }
 
 }  // namespace
